The listing size guess comes out too low when loaded sections have sizes that are not a multiple of four. The section sizes are added up as bytes and only the total is turned into words, so leftover bytes are dropped or merged with those of another section. A loaded section of three bytes on its own even gives a guess of zero. The listing is expected to spend a line on the leftover bytes of each section, and the guess should count that line, so that progress is measured against a realistic total. Files whose loaded sections all have sizes divisible by four must keep their present guess.

The guess is meant to be the number of listing lines times kListingBytesPerWord, which is 37. At present the loop adds each counted section's size to loadedBytes, and the return statement divides the total by 4 before multiplying. That treats all loaded sections as one continuous run of bytes. A disassembly listing is not laid out that way: it starts afresh with each section, so a word never spans the end of one section and the start of the next.

Two errors follow from this. The integer division drops up to three bytes of the total, and the leftover bytes of different sections are combined into words that no listing line shows. Both errors pull in the same direction, because rounding each section up to whole words can never give fewer words than rounding the combined total down. The present result is therefore either right or too low, and it is too low as soon as one counted section has a size that is not a multiple of 4.

Take two loaded sections of 6 bytes each. Today loadedBytes ends at 12, 12 / 4 is 3, and the guess is 111. Each section really has one full word and two leftover bytes, which makes two lines per section and four in all, so the guess should be 148. The clearest case is a single loaded section of 3 bytes: 3 / 4 is 0 and the guess is 0, although there is something to list. With the count taken per section it becomes one word and 37 bytes.

The fix is to convert to words at the moment a section is counted, rounding up, and to sum words instead of bytes. Rounding the final total up would be a smaller change, but it only repairs the dropped remainder: the two 6-byte sections would still add up to 12 bytes and give 3 words. The section boundary matters, and it is known only inside the loop. The accumulator becomes loadedWords, since a name that speaks of bytes would mislead once it holds words.

I put the rounding in a small helper, listedWords, next to the other helpers in the anonymous namespace. The usual form, adding 3 and then dividing by 4, would wrap around in 32-bit arithmetic for sizes within two of the maximum. The helper divides first and then adds one if there is a remainder, so it cannot wrap for any std::uint32_t, and it returns 0 for a size of 0. The 4 gets a name, kBytesPerWord, because it is now used twice, in the division and in the remainder test.

The sum stays in std::uint64_t. A single section contributes at most 2^30 words, and the section count is a 16-bit field, so even multiplied by 37 the result is far below the limit. The check on a section's last byte stays directly before the addition, so a section whose last byte cannot be read still yields std::nullopt. When all counted sizes are multiples of 4, dividing each size and dividing the sum give the same number, so the example of 0x40000 bytes still gives 2424832.

What the caller notices is a slightly larger guess for files with uneven sections. The Disassembler passes the value on, and it serves as the total a progress indicator measures the listing against, so a modest increase probably does no harm there. The result remains an estimate: I assume that leftover bytes get one line of about the usual length, which is probably close enough for a figure built on an average. The comment at the top of the file describes the old order of summing and converting, so it has to change too.

A test should pin down the per-section rounding with two 6-byte sections expecting 148, because that case tells this behaviour apart from rounding the total. A lone 3-byte section expecting 37 covers the guess of zero, and a 5-byte section expecting 74 covers a remainder of one. An aligned section of 0x40000 bytes should still give 2424832. If any existing test uses uneven sizes, its expected value still has to be checked against the new count.

@@ -1,7 +1,8 @@
 /*
  * Estimates the size of an ELF file's disassembly listing from its section table, reading the file
  * only through the given reader. The header says where the table lies, and each allocated section
- * that occupies file bytes adds its size. The sum, in words, times a per-line length is the guess.
+ * that occupies file bytes adds its size in words, rounded up, since the listing starts afresh with
+ * each section. The sum of these words times a per-line length is the guess.
  * Any inconsistency gives no guess rather than a wrong one.
  */
 #include "core/ListingSizeGuess.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t kSectionEntrySize = 40;
 constexpr std::uint32_t kSectionAlloc = 0x2;
 constexpr std::uint32_t kSectionNoBits = 8;
+// The listing shows this many bytes of a section on each code line.
+constexpr std::uint32_t kBytesPerWord = 4;
 // A code line ("9d000040:<TAB>27bdffe8 <TAB>addiu<TAB>sp,sp,-24" and CR LF)
 // is 30 to 45 characters; headers and blank lines add a little.
 constexpr std::uint64_t kListingBytesPerWord = 37;
@@ -33,6 +36,15 @@
 std::uint32_t half16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Counts the words that the listing shows for one section of `size` bytes. Bytes left over after the
+// last whole word take a line of their own, so they count as one more word. Dividing before adding
+// keeps sizes close to the 32-bit limit from wrapping around.
+std::uint64_t listedWords(std::uint32_t size) {
+    const std::uint64_t wholeWords = size / kBytesPerWord;
+    const bool hasLeftover = size % kBytesPerWord != 0;
+    return hasLeftover ? wholeWords + 1 : wholeWords;
 }
 
 bool isElf32Little(const std::string& header) {
@@ -61,7 +73,7 @@
     const std::optional<std::string> table = readPart(tableAt, tableSize);
     if (!table || table->size() != tableSize)
         return std::nullopt;
-    std::uint64_t loadedBytes = 0;
+    std::uint64_t loadedWords = 0;
     for (std::size_t at = 0; at < tableSize; at += kSectionEntrySize) {
         const std::uint32_t type = word32(*table, at + 4);
         const std::uint32_t flags = word32(*table, at + 8);
@@ -76,10 +88,13 @@
         const std::optional<std::string> last = readPart(std::uint64_t{offset} + size - 1, 1);
         if (!last || last->size() != 1)
             return std::nullopt;
-        loadedBytes += size;
+        // Rounded for each section, not for the total: no listed word spans two sections.
+        loadedWords += listedWords(size);
     }
-    // Example: 0x40000 loaded bytes are 65536 words, giving a guess of 65536 * 37 = 2424832 bytes.
-    return loadedBytes / 4 * kListingBytesPerWord;
+    // Example: one section of 0x40000 bytes has 65536 words, giving a guess of
+    // 65536 * 37 = 2424832 bytes. Two sections of 6 bytes have 2 words each,
+    // giving a guess of 4 * 37 = 148 bytes.
+    return loadedWords * kListingBytesPerWord;
 }
 
 } // namespace travonix
